The random-size product tests hold GTPROD and GTGPROD, element by element, to the matrix formed column by column, but GPROD itself is not held to it. Its result for a general model is checked only through a scalar product, which adds all rows into one number, so an error in a small row can hide behind the large ones. Hold GPROD to that matrix row by row, in every form the suite runs, and check that its bits are the same for every number of threads. The existing checks on GTPROD and GTGPROD must stay as strict as they are.

The columns that serve as the judge in this file come from `p.matrix_by_columns()`, which calls GPROD on one unit vector after another. Two tests then compare `p.adjoint(d)` and `p.normal(x)` with sums over those columns. What GPROD returns for a model that is not a unit vector is not compared with the columns at all. If GPROD were right for unit vectors and slightly wrong for their combinations, the judge would be sound and GPROD would still be faulty.

The scalar product test does use `p.forward(m)` on a random model, but it reduces all rows to the one number `dot(Gm, d)`. Its tolerance is 1e-13 times the sum of `norm(Gm) * norm(d)` and `norm(m) * norm(Gtd)`, so the largest rows set it. An error in a small row is measured by a scale that has nothing to do with that row.

Take G with the rows (1000, 0) and (0, 0.5), and let both m and d be (1, 1). The right Gm is (1000, 0.5), and Gtd has the same values. The tolerance comes to about 2.8e-10. If GPROD gave 0.5 + 1e-11 for the second row, the scalar products would differ by 1e-11 and the test would pass. With a tolerance of 1e-13 * (1 + norm of the row * norm of x), the second row is allowed about 1.7e-13, so the same error fails there, and the message can name the row.

The normal product test would not necessarily help either. Suppose GTGPROD shared that fault, so that its second element came out 5e-12 too large. The tolerance there is 1e-13 * (1 + `norm(columns[k]) * norm(d)`), with d the judged G x. For the second column this is about 5e-11, so the error passes again. Only a comparison at the level of the rows sees it.

The judged product that I need already exists inside the normal product test: it sums `columns[k][i] * x[k]` in long double and rounds the sums to `values`. The comparison by columns is written out twice, once for the adjoint product and once for the normal product. A third copy for GPROD would spread the same loops further, so I gather them in one class, `formed_matrix`, which owns the columns and the number of rows. It offers `times` for the judged G x, `expect_times` for a comparison by rows and `expect_transposed_times` for a comparison by columns.

I could instead tighten the scalar product test, or repeat it with several vectors d. A unit vector d would isolate a row, but the comparison would then go through GTPROD, and a failure would not say which of the two products is wrong. Comparing with the matrix keeps GTPROD out of it. The scalar product law is still worth having, because it needs no formed matrix, so it stays as it is.

The tolerance for GPROD follows the rule that the other two tests use: relative to the sizes of the terms, plus 1 for the case where these are tiny. The terms of one element of G x are a row of G and the model, so the norm of the row takes the place of the norm of the column. In the compressed form, a row of G restricted to the active cells is probably shorter than the stored row in the cube. Rounding in the transform then scales with the longer one, and the added 1 leaves room for that.

For the adjoint and normal tests, the numbers must not move. `expect_transposed_times` takes the same `dot` of a column with d, rounds it to `r8` in the same way and applies the same 1e-13 * (1 + norm * norm). The normal test passes it `G.times(x)`, which does the long double summation that stood in the test before. A check of the length comes in front of each loop, so a result of the wrong size stops the comparison before any element is read.

Threads need care too. The columns are formed on one thread, and the previous number is restored afterwards, while `p.forward(x)` runs on whatever number the seed has chosen. `matrix_by_columns` relies on GPROD giving the same bits on any number of threads. The thread test here compares only the adjoint and normal products, on 2, 3, 5 and 8 threads against 1. Adding the forward product to that loop checks the assumption on which the judge rests, and the documented promise about bits covers GPROD as well.

Problems without rows or without model cells need no special case. With no rows, `expect_times` compares two empty vectors. With no columns, every judged sum is 0 and each row norm is 0, so GPROD has to return 0 to within 1e-13, which is what an empty sum means. The price of the new test is forming the matrix once more per problem, and that is modest at these sizes.

The comment at the top has to change, because it describes only GTPROD and GTGPROD as tied to GPROD, and GPROD now stands under test as well. The explanation of the judge and its tolerance belongs with the class, since three tests use it. A failing element should also report its row or column, because `EXPECT_NEAR` inside a shared function would otherwise print only the values.

@@ -1,4 +1,5 @@
-// GTPROD and GTGPROD: the laws that tie them to GPROD, on problems of random sizes, on 1 to 8 threads.
+// GPROD, GTPROD and GTGPROD: the laws that make them products with one matrix, on problems of random sizes, on 1 to 8
+// threads.
 #include <gtest/gtest.h>
 
 #include "products/products.h"
@@ -16,6 +17,44 @@
 r8 norm(const values& a) {
   return static_cast<r8>(std::sqrt(dot(a, a)));
 }
+
+/// The judge: G formed column by column, and sums in long double. The tolerance is relative to the sizes of the terms, and
+/// so is that of a sum that cancels.
+class formed_matrix {
+ public:
+  explicit formed_matrix(const random_problem& p) : rows_(p.rows()), columns_(p.matrix_by_columns()) {}
+
+  /// G x
+  values times(const values& x) const {
+    std::vector<long double> sums(rows_, 0.0L);
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      for (std::size_t i = 0; i < rows_; ++i) sums[i] += static_cast<long double>(columns_[k][i]) * x[k];
+    return values(sums.begin(), sums.end());
+  }
+
+  void expect_times(const values& x, const values& Gx) const {
+    const values judged = times(x);
+    ASSERT_EQ(Gx.size(), rows_);
+    for (std::size_t i = 0; i < rows_; ++i)
+      EXPECT_NEAR(Gx[i], judged[i], 1e-13 * (1 + row_norm(i) * norm(x))) << "row " << i;
+  }
+  void expect_transposed_times(const values& d, const values& Gtd) const {
+    ASSERT_EQ(Gtd.size(), columns_.size());
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      EXPECT_NEAR(Gtd[k], static_cast<r8>(dot(columns_[k], d)), 1e-13 * (1 + norm(columns_[k]) * norm(d)))
+          << "column " << k;
+  }
+
+ private:
+  r8 row_norm(std::size_t i) const {
+    values row;
+    for (const values& column : columns_) row.push_back(column[i]);
+    return norm(row);
+  }
+
+  std::size_t rows_;
+  std::vector<values> columns_;
+};
 
 class Adjoint : public products_test, public testing::WithParamInterface<form> {
  public:
@@ -40,6 +79,13 @@
   });
 }
 
+TEST_P(Adjoint, ForwardProductIsThatOfTheMatrixFormedColumnByColumn) {
+  for_random_problems([](const random_problem& p) {
+    const values x = p.random_model();
+    formed_matrix(p).expect_times(x, p.forward(x));
+  });
+}
+
 TEST_P(Adjoint, ModelTimesNormalProductIsTheSquaredLengthOfTheData) {
   for_random_problems([](const random_problem& p) {
     const values x = p.random_model();
@@ -48,27 +94,18 @@
   });
 }
 
-// The judge: G formed column by column, and sums in long double. The tolerance is relative to the sizes of the terms, and
-// so is that of a sum that cancels.
 TEST_P(Adjoint, AdjointProductIsThatOfTheMatrixFormedColumnByColumn) {
   for_random_problems([](const random_problem& p) {
-    const std::vector<values> columns = p.matrix_by_columns();
-    const values d = p.random_data(), Gtd = p.adjoint(d);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      EXPECT_NEAR(Gtd[k], static_cast<r8>(dot(columns[k], d)), 1e-13 * (1 + norm(columns[k]) * norm(d)));
+    const values d = p.random_data();
+    formed_matrix(p).expect_transposed_times(d, p.adjoint(d));
   });
 }
 
 TEST_P(Adjoint, NormalProductIsThatOfTheMatrixFormedColumnByColumn) {
   for_random_problems([](const random_problem& p) {
-    const std::vector<values> columns = p.matrix_by_columns();
-    const values x = p.random_model(), GtGx = p.normal(x);
-    std::vector<long double> sums(p.rows(), 0.0L);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<long double>(columns[k][i]) * x[k];
-    const values d(sums.begin(), sums.end());
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      EXPECT_NEAR(GtGx[k], static_cast<r8>(dot(columns[k], d)), 1e-13 * (1 + norm(columns[k]) * norm(d)));
+    const formed_matrix G(p);
+    const values x = p.random_model();
+    G.expect_transposed_times(G.times(x), p.normal(x));
   });
 }
 
@@ -76,9 +113,10 @@
   for_random_problems([](const random_problem& p) {
     const values x = p.random_model(), d = p.random_data();
     omp_set_num_threads(1);
-    const values Gtd = p.adjoint(d), GtGx = p.normal(x);
+    const values Gx = p.forward(x), Gtd = p.adjoint(d), GtGx = p.normal(x);
     for (const int threads : {2, 3, 5, 8}) {
       omp_set_num_threads(threads);
+      EXPECT_TRUE(same_bits(p.forward(x), Gx)) << threads;
       EXPECT_TRUE(same_bits(p.adjoint(d), Gtd)) << threads;
       EXPECT_TRUE(same_bits(p.normal(x), GtGx)) << threads;
     }
